The finder benchmarks only time symbols printed dark on light, and the ring scan always searches both polarities at once. The decoder's read modes also allow light on dark, or a single polarity, so the cost of those cases is unknown. Please make the ring scan and the segment and corner benchmarks cover light on dark Data Matrix and Aztec symbols, and time the ring scan limited to one polarity too. The results of both should say how many finds are dark on light. Existing benchmark names and the work they time should stay as they are.

The scenes today are `kAltFlat`, `kAltDataMatrix` and `kAltAztec`. `AltFrame` picks the symbology from the scene and fills in a `RenderOptions` without ever setting `invert`, which defaults to false, so both symbols are dark modules on light paper. `BM_AltRingScan` passes a literal 2 as the last argument of `Loc_RingScanFrame`, which means both polarities. The benchmark therefore measures one combination: a dark symbol, searched in both senses.

That combination is not the only one the decoder can be asked for. Its public interface has read modes for dark on light, light on dark and both, and these apply to the Data Matrix and Aztec finders. `Loc_RingScanFrame` takes 1 for dark rings on light, 0 for the inverse and any other value for both. A regression that affects only a light on dark symbol, or only a search in one polarity, would not show in the present figures.

The renderer already does the hard part, because `invert` swaps the ink and paper levels. I add two scenes, `kAltDataMatrixInverted` and `kAltAztecInverted`, and set `o.invert` for them. Module size, angle and quiet zone stay shared, so an inverted scene differs from its dark counterpart in polarity alone. The frame size is not touched either, which matters because `AltInstall` sets 752 x 480 whatever was rendered.

The symbology test has to change along with the enum. At present anything that is not `kAltDataMatrix` becomes `BARCODE_AZTEC`. If I only appended the new values, scene 3 would render an Aztec symbol under a Data Matrix name, and scene 4 would render the ordinary dark Aztec symbol again. With the new condition, scene 3 gives `BARCODE_DATAMATRIX` with `invert` true, and scene 4 gives `BARCODE_AZTEC` with `invert` true. Scenes 1 and 2 give the same symbology as before, with `invert` false.

For the single polarity search I considered a second argument on `BM_AltRingScan` itself. That would turn a name such as `BM_AltRingScan/2` into one with two arguments, and any results kept under the old name would stop matching. So I move the body into a helper, `AltTimeRingScan`, which takes the polarity. `BM_AltRingScan` calls it with `kAltBothPolarities`, which is 2, so its timed call receives the same arguments as today. A new benchmark, `BM_AltRingScanPolarity`, takes the scene and the polarity as arguments and labels both, since two bare numbers in a name are easy to mix up.

The new benchmark runs the flat, Aztec and inverted Aztec scenes, each with polarity 0 and polarity 1. I leave out polarity 2 because `BM_AltRingScan` already times it on the same scenes. I also leave out the Data Matrix scenes: the scanner looks for concentric square rings, which a Data Matrix symbol does not have, and the plain ring benchmark still runs on both of them. The flat scene is worth keeping, as it shows what a search in one polarity costs when there is no symbol at all.

A time alone does not tell whether the finder saw the symbol in the right sense, so both routes get a `dark_on_light` counter. `RING_CANDIDATE` carries `polarity`, where 1 means dark rings on light, and `DM_L_CANDIDATE` carries `darkOnLight`. Comparing the counter with `candidates` or `corners` gives the number of light on dark finds by subtraction. For example, 3 corners of which 1 has `darkOnLight` set are reported today as `corners` 3 only, and will be reported as `corners` 3 with `dark_on_light` 1.

Both arrays are declared without initial values, so the counting loops must stop at `n` and `paired`. When nothing is found the loops do not run and the counter is 0. The counting happens after the timing loop, so it adds nothing to the measured time.

The scene numbers appear in the benchmark names, so the new scenes take 3 and 4 and the old ones keep 0, 1 and 2. I put that rule in a comment above the enum, because inserting a scene in the middle would silently give old names a new meaning. I do not extend the row threshold scan: `Loc_RowThresholdScan` takes no polarity and always answers 0, so it has nothing to report by sense. The comment at the top should say which benchmarks cover the new cases.

These are benchmarks, so no assertion pins the results, but a run should be checked for a few things. The old names must still appear with their old arguments. With polarity 0, `dark_on_light` should be 0, and with polarity 1 it should equal `candidates`. I would also look at whether the inverted Aztec scene yields a candidate with polarity 0; it probably does, given that the renderer only swaps the levels, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The alternative finders per 752 x 480 frame (flat grey with noise, a Data Matrix symbol,
 // an Aztec symbol): the ring scanner over its default window, gradient segments over the
-// whole frame with merging and pairing, and the row threshold scan.
+// whole frame with merging and pairing, and the row threshold scan. The ring scanner and the
+// segment route also run on light on dark symbols, and the ring scanner once more with its
+// search limited to one polarity.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,7 +29,18 @@
 constexpr int kAltWidth = 752;
 constexpr int kAltHeight = 480;
 
-enum AltScene { kAltFlat = 0, kAltDataMatrix = 1, kAltAztec = 2 };
+// The numbers are benchmark arguments and so part of the benchmark names: new scenes go at the
+// end, or results kept under an old name would no longer compare.
+enum AltScene {
+    kAltFlat = 0,
+    kAltDataMatrix = 1,
+    kAltAztec = 2,
+    kAltDataMatrixInverted = 3,  // light modules on dark paper
+    kAltAztecInverted = 4,
+};
+
+// The polarity argument of Loc_RingScanFrame, which takes any value but 0 and 1 as both.
+enum AltPolarity { kAltLightOnDark = 0, kAltDarkOnLight = 1, kAltBothPolarities = 2 };
 
 std::vector<uint8_t> AltFrame(AltScene scene) {
     if (scene == kAltFlat) {
@@ -37,11 +50,13 @@
         return px;
     }
     testkit::SymbolInput in;
-    in.symbology = scene == kAltDataMatrix ? BARCODE_DATAMATRIX : BARCODE_AZTEC;
+    const bool dataMatrix = scene == kAltDataMatrix || scene == kAltDataMatrixInverted;
+    in.symbology = dataMatrix ? BARCODE_DATAMATRIX : BARCODE_AZTEC;
     in.data = "ALTERNATIVE FINDERS 0123456789";
     // Width and height are left at the defaults of RenderOptions, which must agree with kAltWidth
     // and kAltHeight because AltInstall sets that size whatever was rendered.
     testkit::RenderOptions o;
+    o.invert = scene == kAltDataMatrixInverted || scene == kAltAztecInverted;
     o.moduleSize = 5;
     o.angleDeg = 20;
     o.quietZone = 4;
@@ -58,19 +73,46 @@
     vexo::Pix_SetImageSize(kAltWidth, kAltHeight);
 }
 
-void BM_AltRingScan(benchmark::State &state) {
+// The ring scan of the scene in the first benchmark argument, searching the given polarity.
+void AltTimeRingScan(benchmark::State &state, AltPolarity polarity) {
     std::vector<uint8_t> frame = AltFrame(static_cast<AltScene>(state.range(0)));
     AltInstall(frame);
     vexo::RING_CANDIDATE out[8];
     int n = 0;
     for (auto _ : state) {
         // The limit of 8 matches the length of out; change the two together.
-        n = vexo::Loc_RingScanFrame(frame.data(), out, 8, {0, 0}, {0, 0}, 0, 2);
+        n = vexo::Loc_RingScanFrame(frame.data(), out, 8, {0, 0}, {0, 0}, 0, polarity);
         benchmark::DoNotOptimize(out);
     }
+    // Only the first n entries of out hold candidates.
+    int darkOnLight = 0;
+    for (int i = 0; i < n; ++i) darkOnLight += out[i].polarity == 1;
     state.counters["candidates"] = n;
+    state.counters["dark_on_light"] = darkOnLight;
 }
-BENCHMARK(BM_AltRingScan)->Arg(kAltFlat)->Arg(kAltDataMatrix)->Arg(kAltAztec)->Unit(benchmark::kMillisecond);
+
+void BM_AltRingScan(benchmark::State &state) { AltTimeRingScan(state, kAltBothPolarities); }
+BENCHMARK(BM_AltRingScan)
+    ->Arg(kAltFlat)
+    ->Arg(kAltDataMatrix)
+    ->Arg(kAltAztec)
+    ->Arg(kAltDataMatrixInverted)
+    ->Arg(kAltAztecInverted)
+    ->Unit(benchmark::kMillisecond);
+
+// One polarity at a time; BM_AltRingScan has the times for both together.
+void BM_AltRingScanPolarity(benchmark::State &state) {
+    AltTimeRingScan(state, static_cast<AltPolarity>(state.range(1)));
+}
+BENCHMARK(BM_AltRingScanPolarity)
+    ->ArgNames({"scene", "polarity"})
+    ->Args({kAltFlat, kAltLightOnDark})
+    ->Args({kAltFlat, kAltDarkOnLight})
+    ->Args({kAltAztec, kAltLightOnDark})
+    ->Args({kAltAztec, kAltDarkOnLight})
+    ->Args({kAltAztecInverted, kAltLightOnDark})
+    ->Args({kAltAztecInverted, kAltDarkOnLight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AltSegmentsAndCorners(benchmark::State &state) {
     std::vector<uint8_t> frame = AltFrame(static_cast<AltScene>(state.range(0)));
@@ -94,8 +136,17 @@
     // pairing received.
     state.counters["segments"] = found;
     state.counters["corners"] = paired;
+    int darkOnLight = 0;
+    for (int i = 0; i < paired; ++i) darkOnLight += cands[i].darkOnLight != 0;
+    state.counters["dark_on_light"] = darkOnLight;
 }
-BENCHMARK(BM_AltSegmentsAndCorners)->Arg(kAltFlat)->Arg(kAltDataMatrix)->Arg(kAltAztec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltSegmentsAndCorners)
+    ->Arg(kAltFlat)
+    ->Arg(kAltDataMatrix)
+    ->Arg(kAltAztec)
+    ->Arg(kAltDataMatrixInverted)
+    ->Arg(kAltAztecInverted)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AltRowThresholdScan(benchmark::State &state) {
     std::vector<uint8_t> frame = AltFrame(static_cast<AltScene>(state.range(0)));
